SolveOptimal can report the bound of every new search iteration, documented as the length a solution must at least have. The optimal solver tests never look at the reported values, so a wrong, repeated or missing bound would go unnoticed. For the published 4 x 4 instances, the tests should also check that bounds are reported, that they strictly rise, and that the last one equals the published length.

The published-instance test calls SolveOptimal with four arguments, so the optional onBound callback stays empty and whatever the search would report is lost. The test then looks at the status, the number of moves and the path. OptimalSolver.h promises more than that: the callback gets the bound of every new iteration, and that bound is the length a solution must at least have. A caller that shows progress relies on those numbers, and a fault in them need not change the path at all.

The header describes the search as iterative deepening on cost plus a bound that never exceeds the true distance. Three properties follow for a board that is not yet solved. At least one iteration runs, so at least one bound is reported. Each later iteration needs a larger bound than the one before, since repeating a bound would repeat a failed search. The last iteration is the one that finds the solution, so its bound is the solution's length. I want to pin down exactly these three and nothing about how many iterations there are or where the first one starts, because both depend on how strong the pattern tables are.

I put the check in a helper, BoundsRiseTo, which returns an AssertionResult in the same way as PathSolves, so that a failure says which property broke. It goes through neighbouring pairs and then compares the last bound with the length. Together these also keep every earlier bound below the length, so no separate upper limit is needed. An empty list has to be rejected first, both because a missing report is a fault in itself and because back() must not be called on an empty vector.

The published instances are the right place for it. Their lengths come from outside the solver, so the last bound is compared with an independent number, and the searches already run there, so collecting the bounds costs no extra search. A solved board would be a poor choice, because the header does not say whether an iteration is reported when there is nothing to search. Boards of at most 9 cells do not fit either, as they follow a distance table instead of iterating. The vector of bounds has to be created inside the loop over the instances, otherwise one instance's bounds would run into the next one's.

Take a board of length 45 as an example. Reports of 41, 43, 45 satisfy the helper. Reports of 41, 43, 43, 45 fail with "bound 2 is 43 after 43", and reports of 41, 45, 47 fail because the last bound is 47 and not 45. With the present call, the test passes in all three cases as long as the status, move count and path are right. The existing expectations stay as they are, and the instance number is added to the new failure message as it is to the others.

@@ -143,6 +143,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bounds reported for one search, in order: there must be at least one, each must be above
+// the one before, and the last must be the length of the solution.
+::testing::AssertionResult BoundsRiseTo(const std::vector<std::int32_t>& bounds,
+                                        std::int32_t length) {
+    if (bounds.empty()) {
+        return ::testing::AssertionFailure() << "no bound was reported";
+    }
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        // Equal bounds fail too: the second iteration would only repeat the first.
+        if (bounds[i] <= bounds[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "bound " << i << " is " << bounds[i] << " after " << bounds[i - 1];
+        }
+    }
+    // As the bounds rise, this also shows that every earlier one was below the length.
+    if (bounds.back() != length) {
+        return ::testing::AssertionFailure()
+               << "the last bound is " << bounds.back() << ", not the length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An independent yardstick: IDA* with the Manhattan distance alone, for boards a few
 // dozen moves from solved.
 class CManhattanSearch {
@@ -342,14 +364,19 @@
     }
 }
 
-// The published instances that solve quickly, at their published lengths.
+// The published instances that solve quickly, at their published lengths, with reported bounds
+// that rise to those lengths.
 TEST(OptimalSolver, SolvesPublishedInstancesAtTheirLengths) {
     for (const std::size_t number : {12u, 16u, 42u, 55u, 79u, 94u}) {
         // The instances are numbered from 1, the array from 0.
         const CKorfInstance& instance = kKorfInstances[number - 1];
-        const OptimalResult result = SolveOptimal(instance.cells.data(), 4, 4, kNeverStop);
+        std::vector<std::int32_t> bounds;
+        const OptimalResult result =
+            SolveOptimal(instance.cells.data(), 4, 4, kNeverStop,
+                         [&](std::int32_t bound) { bounds.push_back(bound); });
         ASSERT_EQ(result.status, OptimalStatus::Solved) << number;
         EXPECT_EQ(static_cast<std::int32_t>(result.moves.size()), instance.shortest) << number;
+        EXPECT_TRUE(BoundsRiseTo(bounds, instance.shortest)) << number;
         EXPECT_TRUE(
             PathSolves(Board(instance.cells.begin(), instance.cells.end()), 4, 4, result.moves))
             << number;
